On the host's real clock, Sleep treats 0 and 0xFFFFFFFF as ordinary durations. As in the Windows call, a zero sleep should offer the processor to other threads, and 0xFFFFFFFF (INFINITE) should never return, so that ported code waits as it expects.

The real clock's Sleep passes its argument straight to std::this_thread::sleep_for as a count of milliseconds. Windows gives two values of that argument a meaning of their own. Zero gives up the rest of the thread's time slice, and 0xFFFFFFFF, which the API calls INFINITE, suspends the thread for good. The present line knows neither. A zero duration does not oblige sleep_for to yield, so a loop that polls with Sleep(0) may simply spin. INFINITE becomes a finite wait of 4294967295 ms, about 49.7 days, after which the caller carries on past a call that should not return.

I handle both values in RealClock, because yielding and blocking concern a real thread. The virtual clock's Sleep only adds the argument to its count, and tests rely on that returning at once, so a special case in front of all clock sources would be wrong. For zero, std::this_thread::yield is the direct standard equivalent. For the endless case, I repeat the longest sleep rather than ask for one enormous duration, since a huge span could overflow when the library adds it to the current time. The constant gets its own name, SleepForever, because a platform header may well define INFINITE as a macro, and that would clash with a constant of the same name.

With the present line, Sleep(0) requests a sleep of 0 ms; with the new code it yields once and returns. Sleep(250) still makes a single sleep_for call of 250 ms, because the loop condition is false after the first pass. Sleep(0xFFFFFFFF) begins another span whenever one ends. The neighbouring value 0xFFFFFFFE remains an ordinary finite sleep.

A test can check that HostClock().Sleep(0) returns and that a short nonzero sleep lasts at least its length on a steady clock. Whether another thread actually runs during the yield is up to the scheduler, so no test should assert it. The endless case is awkward to test, because its thread can never be joined; a child process that is killed after a short wait would suit it best.

@@ -14,6 +14,9 @@
 namespace platform {
 
 namespace {
+
+    // The value that the Windows API calls INFINITE: a sleep that never ends.
+    constexpr DWORD SleepForever = 0xFFFFFFFF;
 
     class RealClock final : public ClockSource {
     public:
@@ -37,7 +40,17 @@
         }
         void Sleep(DWORD milliseconds) override
         {
-            std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+            // Zero gives up the rest of the time slice, which sleep_for does not promise to do.
+            if (milliseconds == 0) {
+                std::this_thread::yield();
+                return;
+            }
+            const std::chrono::milliseconds span(milliseconds);
+            // As a plain duration SleepForever would end after about 49.7 days, so it starts over
+            // each time; any other value sleeps once.
+            do {
+                std::this_thread::sleep_for(span);
+            } while (milliseconds == SleepForever);
         }
 
     private:
